The unit-of-work tests cover a write that a route forgets to commit, but not one that a route rolls back on purpose. Pin down that such a request succeeds, keeps no row and logs no complaint, so that deliberate withdrawal stays distinct from the fault.

The probe that records `probe.forgot` returns its answer with the audit row still uncommitted, and the test for it ends by checking that the `audit_log` count is unchanged. That pins the fault side of the rule. The other legitimate way to end a write unit is `rollback()`, and no probe calls it on the request's own unit. `Unit::dirty()` is documented as having written something that is neither committed nor rolled back, so a rolled-back write should not count as forgotten. If the application ever treated every write without a commit as a fault, these tests would not notice.

I want a writing probe next to the forgetful one, because the two differ only in how the unit ends. It records a row through `note`, rolls back, and answers normally. A test that used `db::Unit` directly would only exercise the store, whereas the question here is what the request pipeline makes of a closed, rolled-back unit.

An unchanged row count alone proves little, since it would also hold if the audit row had never been written. The probe therefore counts the `probe.withdrawn` rows inside its own unit before the rollback and returns that number as `staged`. The count has to come before `rollback()`, because any later use of the unit is a `MisuseError`. The `Row` that `query_one` returns owns its values, so reading it after the rollback is safe.

For `POST /probe/withdraws/X1` sent by the owner, there is no such route today, so the answer is probably a 404. With the probe in place I expect status 200 and the body `{"staged":1}`, with the `audit_log` count equal to the one taken before the call. The test should also check that the log does not contain "wrote without committing", because a request that succeeds but is still reported as a discarded write would mislead whoever reads the log. Only the tests need to change, since the documented meaning of `dirty()` already promises this behaviour.

@@ -42,6 +42,18 @@
          .handler = [](Context& ctx) -> json::value {
            note(ctx, "probe.forgot");
            return json::object{{"ok", true}};
+         }});
+  // Records an audit row and then rolls it back itself; the expected answer is 200 with no row
+  // kept. The count is read before the rollback, to show that there was a row to withdraw.
+  r.add({.method = "POST",
+         .path = "/probe/withdraws/{id}",
+         .writes = true,
+         .handler = [](Context& ctx) -> json::value {
+           note(ctx, "probe.withdrawn");
+           const auto staged = ctx.db().query_one(
+               "SELECT count(*) AS n FROM audit_log WHERE action = 'probe.withdrawn'");
+           ctx.db().rollback();
+           return json::object{{"staged", staged->i64("n")}};
          }});
   // A GET without writes = true that still runs an INSERT; the expected answer is 500 with no row
   // kept.
@@ -153,6 +165,16 @@
       "ERROR vellumcrest.clinic: POST /probe/forgets/{id} wrote without committing; the write "
       "was discarded"));
   // Nothing of the uncommitted write remains.
+  EXPECT_EQ(rows_in(server, "audit_log"), audits);
+}
+
+// A rollback is the route's own decision, so the request succeeds and nothing is reported.
+TEST_F(UnitOfWork, AWriteTheRouteRolledBackItselfIsNotAFault) {
+  const auto audits = rows_in(server, "audit_log");
+  auto r = server.post("/probe/withdraws/X1", json::object{}, owner.auth());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"staged":1})");
+  EXPECT_FALSE(server.logs().contains("wrote without committing"));
   EXPECT_EQ(rows_in(server, "audit_log"), audits);
 }
 
